When a SortIt level ends up without tubes, with fewer tubes than its layout should hold, or without a ball to copy, the puzzle comes up empty or short and gives no explanation. The log should state the level and the cause, so that broken scene setup can be traced.

changeLevel has two early returns that leave `tubes` empty: one when levelPlaygroundType is past the end of tubeHolders, the other when `layout` is null. The second covers two different faults, an empty holder reference and a holder with no layout of totalNumberOfTubes tubes. The loop also drops any child without a SortItTube. placeBalls then returns quietly if `tubes` is empty or sortItBall is unset. From the screen these setup mistakes look much alike, and nothing tells them apart.

I want to report each cause where it is detected, because only there are the values at hand. A single check in placeBalls for empty `tubes` would be shorter, but it could not name the cause and would miss a layout that is merely short of tubes. The control flow stays as it is, since a scene without holders is tolerated today and should remain so. Engine::Log::line is already what sceneInstance uses to report a missing manager, so it suits this too.

Suppose level is 6, levelPlaygroundType is 2 and tubeHolders has two entries. Today changeLevel returns silently. With the change it still returns with no tubes, but logs "SortIt level 6, background 2: no tubes, tube holders: 2". If the holder exists, totalNumberOfTubes is 8 and one child lacks a SortItTube, `tubes` gets seven entries as before, and the log ends in "7 of 8 layout children are tubes".

In placeBalls I split the condition so that empty `tubes`, which changeLevel has already explained, adds no second line, while a missing sortItBall gets its own. The shortfall line can appear more than once if the level is dealt again, because it belongs to the layout chosen for that deal; I accept that rather than keep state to suppress it. A test should pin down that `tubes` and the number of balls dealt are the same as before in each of these cases, and that a complete layout logs none of these messages.

@@ -11,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 #include "engine/store/SettingsStore.h"
@@ -136,25 +137,40 @@
     // Cleared before the early returns, so a level without a holder or fitting layout has no tubes
     // and placeBalls deals nothing.
     tubes.clear();
+    const std::string context = "SortIt level " + std::to_string(level) + ", background " +
+                                std::to_string(levelPlaygroundType) + ": ";
     if (levelPlaygroundType >= static_cast<int>(tubeHolders.size())) {
+        engine::Log::line(context + "no tubes, tube holders: " + std::to_string(tubeHolders.size()));
         return;
     }
     SortItTubesLevel* holder = tubeHolders[static_cast<std::size_t>(levelPlaygroundType)].get();
     const engine::GameObject* layout = holder != nullptr ? holder->chooseLayout(totalNumberOfTubes) : nullptr;
     if (layout == nullptr) {
+        engine::Log::line(context + (holder == nullptr ? "no tubes, the tube holder is missing"
+                                                       : "no tubes, no layout has the wanted count of ") +
+                          (holder == nullptr ? "" : std::to_string(totalNumberOfTubes)));
         return;
     }
     // chooseLayout returns only a layout with exactly this many children, which keeps child(i) in
-    // range. A child without a SortItTube is left out.
+    // range. A child without a SortItTube is left out, and the shortfall is logged.
     for (int i = 0; i < totalNumberOfTubes; ++i) {
         if (auto* tube = layout->transform().child(i)->gameObject().getComponent<SortItTube>()) {
             tubes.emplace_back(*tube);
         }
     }
+    if (static_cast<int>(tubes.size()) < totalNumberOfTubes) {
+        engine::Log::line(context + std::to_string(tubes.size()) + " of " +
+                          std::to_string(totalNumberOfTubes) + " layout children are tubes");
+    }
 }
 
 void SortItManager::placeBalls() {
-    if (tubes.empty() || !sortItBall) {
+    // changeLevel has already logged why there are no tubes.
+    if (tubes.empty()) {
+        return;
+    }
+    if (!sortItBall) {
+        engine::Log::line("SortIt level " + std::to_string(level) + ": no ball template, nothing is dealt");
         return;
     }
     while (totalBallsCreated < ballsPerColor * numberOfTubesToFill) {
